`points` and `decorate-map` can answer `"ok": true` without the profile holding what was asked for. `decorate-map` repeats the requested map and level, whatever the profile kept. It also moves the player to a map whose data lists no items, where there is nothing to set. A script that trusts the answer then goes on from the wrong state.

Success should mean that the profile holds the requested values. Otherwise the answer should be an error that says what the profile holds instead. A map without items should be refused before the profile changes.

The two commands exist to put the player's progress into a known state, so their answer is the only thing a script can rely on before its next step. At present that answer is weaker than it looks. `points` calls `SetPoint` and returns `"ok": true` with `profile.Point()`, so a different balance would appear in the `points` field of an answer that still claims success. `decorate-map` is worse, because it builds its answer from `*map` and `*level`, which are its own parsed arguments, and never asks the profile anything after writing.

The cause is that the setters give no feedback. `SetDecorate_CurrentLevel`, `UpgradeDecorateItem` and `SetPoint` all return `void`, so a value that is refused, clamped or changed by a listener passes unnoticed. I do not claim that `ProfileManager` does any of this today, and for ordinary input it probably stores what it is given. But the name `UpgradeDecorateItem` suggests raising a level, while the command accepts 0 as a level and so may ask for a lower one. That is exactly the case in which an echoed argument would mislead.

The second hole needs no refusal by the profile. The only check on the loaded data is `if (!data)`, which catches a map that did not load. Map records fill missing members with defaults, so a file that parses but lacks its item list probably loads as a record with an empty `ListItemData`. The command then sets the current map, the loop over the items runs zero times, and the answer is still a success.

Take `decorate-map 3 2` on a scene other than home, with a map 3 file that lists no items. Under the present lines the current map becomes 3, no item is touched, and the answer has `ok` true, `map` 3, `level` 2 and `shown` false. Under the new lines the command stops before `SetDecorate_CurrentLevel` and answers with the error "decorate-map: map 3 has no items to set". This check belongs next to the load check, because the existing order already keeps an unreadable map from changing the profile, and an empty map deserves the same treatment.

For the other hole I read the profile back. `Decorate_CurrentLevel()` and `DecorateLevelItem(id)` are already public, so no other file has to change. Suppose item 7 stands at level 3 and the profile does not lower it on `decorate-map 3 0`. Today the answer says `level` 0 with `ok` true. With the comparison it says "decorate-map: the profile does not hold what was asked for: item 7 is at level 3, not 0". If several items are off, I want them all in the one message, since a script author would otherwise have to find them one run at a time. If the current map itself is wrong, I report that alone, because the item levels mean little on the wrong map.

I considered simply putting the values read back into the success answer, as `points` does. That would leave every script to compare them itself, and a map's items could stand at different levels that do not fit the single `level` field. Making the setters report refusal would be cleaner in principle, but it changes `ProfileManager` for the sake of a driver command. Restoring the earlier state after a mismatch is not attractive either, because it would go through the same setters that have just failed to do what was asked.

The moment of the comparison matters. I take it directly after the item loop and before `board->SetUp()`, so that it judges the writes of this command and not whatever the board does while setting itself up. The failure is returned only after the board has been refreshed. By then the profile may have changed in part, and a board left on the old state would be one more thing that disagrees with the record.

`points` gets the same rule in a smaller form. It reads the balance once, compares it with `*n`, and on a difference returns an error with both numbers. If the profile held 100 after a request for 500, the answer today would be a success with `points` 100, and it becomes "points: asked for 500 hammers, the profile holds 100". When the values agree, the success answer has the same two fields as before.

Successful `decorate-map` answers also keep their fields and values, since after a clean comparison the arguments and the profile agree. A failed one carries only `ok` and `error`, like every answer made by `Fail`, so `shown` is absent there. The comment above `Fail` says that failures are reported before anything is changed. That stops being true for the comparison after the writes, so the comment has to separate the checks made before writing from the one made after.

A test should pin down that a map with an empty item list gives `ok` false and leaves `Decorate_CurrentLevel()` as it was. It should also check that a normal `decorate-map` followed by a lower level either leaves every item at that level or answers with an error. For `points`, the bounds 0 and 1000000 are worth checking, with the answer compared to `profile.Point()`.

@@ -19,10 +19,12 @@
 namespace {
 
 // Puts the player's decoration progress into a chosen state through two commands. Both check their
-// arguments with WholeIn and then that the profile is loaded, and they report a failure through
-// Fail, before anything is changed. `decorate-map` also loads the map's data ahead of its first
-// write, so an unreadable map leaves the profile as it was. It then sets the current map, gives
-// each listed item the level, and last refreshes the board if the home scene shows one.
+// arguments with WholeIn and then that the profile is loaded, and they report a failure of these
+// checks through Fail, before anything is changed. `decorate-map` also loads the map's data ahead
+// of its first write, so a map that is unreadable or lists no items leaves the profile as it was.
+// It then sets the current map, gives each listed item the level, and refreshes the board if the
+// home scene shows one. Both commands read the profile back after their writes and answer ok only
+// when it holds what was asked for; otherwise the error says what it holds instead.
 nlohmann::json Fail(const std::string& message) {
     return {{"ok", false}, {"error", message}};
 }
@@ -43,6 +45,24 @@
     return std::nullopt;
 }
 
+// How the profile differs from being on map `map` with every item of `data` at `level`; empty when
+// it does not differ.
+std::string DecorateMismatch(ProfileManager& profile, const DecorateMapData& data, int map, int level) {
+    const int heldMap = profile.Decorate_CurrentLevel();
+    if (heldMap != map)
+        return "the current map is " + std::to_string(heldMap) + ", not " + std::to_string(map);
+    std::string wrong;
+    // The loop does not stop at the first difference, so one answer names every item that is off.
+    for (const DecorateItemData& item : data.ListItemData) {
+        const int held = profile.DecorateLevelItem(item.ID);
+        if (held == level) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "item " + std::to_string(item.ID) + " is at level " + std::to_string(held) + ", not " +
+                 std::to_string(level);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 void RegisterDecorateDriver(ScriptDriver& driver, Session& session) {
@@ -55,7 +75,11 @@
         ProfileManager& profile = session.Profile();
         if (!profile.IsInit()) return Fail("points: the player's record is not loaded yet");
         profile.SetPoint(*n);
-        return nlohmann::json{{"ok", true}, {"points", profile.Point()}};
+        const int held = profile.Point();
+        if (held != *n)
+            return Fail("points: asked for " + std::to_string(*n) + " hammers, the profile holds " +
+                        std::to_string(held));
+        return nlohmann::json{{"ok", true}, {"points", held}};
     });
     driver.AddCommand("decorate-map", [&engine, &session](const ScriptDriver::Args& a) {
         const std::optional<int> map =
@@ -72,10 +96,17 @@
         std::string error;
         const std::optional<DecorateMapData> data = LoadDecorateMapData(engine.Res(), *map, &error);
         if (!data) return Fail("decorate-map: map " + a[0] + " not loaded: " + error);
+        // Data can load and still list no items. There is then nothing to give the level to, so the
+        // player is not moved to that map.
+        if (data->ListItemData.empty())
+            return Fail("decorate-map: map " + a[0] + " has no items to set");
         // The item calls below receive an ID and a level but no map, so the current map is set
         // ahead of them.
         profile.SetDecorate_CurrentLevel(*map);
         for (const DecorateItemData& item : data->ListItemData) profile.UpgradeDecorateItem(item.ID, *level);
+        // The setters return nothing, so the profile is read back. This is done ahead of the board's
+        // set-up, to judge the writes above and not what the board does.
+        const std::string mismatch = DecorateMismatch(profile, *data, *map, *level);
         bool shown = false;
         // On other scenes the profile is changed all the same and `shown` stays false.
         if (engine::Node* root = engine.SceneRoot())
@@ -84,6 +115,10 @@
                     board->SetUp();
                     shown = true;
                 }
+        // Reported only now, so that after a mismatch too the board has been set up again from the
+        // changed profile.
+        if (!mismatch.empty())
+            return Fail("decorate-map: the profile does not hold what was asked for: " + mismatch);
         return nlohmann::json{{"ok", true}, {"map", *map}, {"level", *level}, {"shown", shown}};
     });
 }
